Setting up the demo company's masters gives no account of what it did. An account code that already exists is silently kept, even when it sits under a different group than intended, and a parameter table with no rows goes unnoticed. After a successful run, the log should say which accounts were added and which were kept, and warn about both situations. What is stored must stay the same.

`AddDemoMasters` inserts each entry of `kHeads` into `PARTYMST` only where no row has that `PAR_CODE`, then runs an `UPDATE` over `PARA` that names the accounts where a parameter is empty. Both statements go through `exec`, which returns nothing, so the function cannot tell an insert that added an account from one that found the code taken. An `UPDATE` that matches no row is just as quiet. The function finishes normally in all these cases, and whoever then finds a day that does not bill has to query the tables to learn why.

The `Db` class already offers `execAffected`, which takes the same SQL and parameters and returns the row count, so both statements can report without changing their text. For the insert, a count above 0 means added and 0 means kept. For the `UPDATE` the count means less: it has no `WHERE` clause, so it touches every `PARA` row, including those whose parameters were already set. The log line therefore speaks of rows checked, not rows filled. I use Qt's own `qInfo` and `qWarning` and not the session's `UiPort`, because a message box would interrupt a person, and a port that collects messages would hold texts its caller does not expect.

A kept code deserves one further check. Suppose `CLGBANK` is already stored with `GROUPCODE` "Current Assets" and an empty `GROUPLEVEL1`, while `kHeads` wants the sub-group "Bank Accounts". At present the insert adds nothing and the function says nothing. With the change, `CLGBANK` appears among the kept accounts and a warning shows `CLGBANK in 'Current Assets' / ''`. The extra `SELECT` runs only for kept accounts. `Row::text` reads NULL as empty text, so an account without a sub-group, which the insert stores as NULL through `NULLIF`, compares equal to the empty `subGroup` and raises no false warning on a second run. The stored row is left alone, because keeping existing accounts is the promised behaviour.

For the other case, take a company whose `PARA` table is empty. Today the `UPDATE` changes 0 rows and the function returns as if the accounts were named everywhere. Afterwards `exchanges` is 0 and a warning says that `PARA` has no rows. I do not turn this into an exception, since callers such as the admin tool and the billing tests rely on the call succeeding as it does now. All the log output comes after `tx.commit()`: if a statement fails, the transaction rolls back, and a line claiming that accounts were added would be wrong.

A test can install a Qt message handler and run the function twice on a fresh schema. The first run should list the accounts as added, and the second should list them as kept with no group warning. A third case would move one account to another group beforehand and expect its code in the warning, with the stored group unchanged. A last one would empty `PARA` and expect the warning about it.

@@ -2,6 +2,9 @@
 
 #include "platform/db.h"
 #include "platform/session.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -33,14 +36,28 @@
 
 void AddDemoMasters(Session& s) {
     Transaction tx(s.con3);
-    for (const Head& h : kHeads)
-        s.con3.exec("INSERT INTO " + s.table("PARTYMST") +
+    QStringList added, kept, misplaced;
+    for (const Head& h : kHeads) {
+        const QString code(h.code);
+        const int inserted = s.con3.execAffected("INSERT INTO " + s.table("PARTYMST") +
                         " (PAR_CODE, PAR_NAME, GROUPCODE, GROUPLEVEL1, BRANCHIND) SELECT $1::text, $2::text, $3::text,"
                         " NULLIF($4::text, ''), 'HO' WHERE NOT EXISTS (SELECT 1 FROM " + s.table("PARTYMST") +
                         " WHERE PAR_CODE = $1::text)",
-                    {QString(h.code), QString(h.name), QString(h.group), QString(h.subGroup)});
+                    {code, QString(h.name), QString(h.group), QString(h.subGroup)});
+        if (inserted > 0) {
+            added << code;
+            continue;
+        }
+        kept << code;
+        // A kept account stays in the group it has; one in another group than meant here is worth a warning.
+        const auto row = s.con3.firstRow("SELECT GROUPCODE, GROUPLEVEL1 FROM " + s.table("PARTYMST") +
+                                             " WHERE PAR_CODE = $1::text",
+                                         {code});
+        if (row && (row->text("GROUPCODE") != QString(h.group) || row->text("GROUPLEVEL1") != QString(h.subGroup)))
+            misplaced << QString("%1 in '%2' / '%3'").arg(code, row->text("GROUPCODE"), row->text("GROUPLEVEL1"));
+    }
     // Every exchange row takes the accounts where it names none.
-    s.con3.exec("UPDATE " + s.table("PARA") +
+    const int exchanges = s.con3.execAffected("UPDATE " + s.table("PARA") +
                 " SET COMCLGBANK = COALESCE(NULLIF(COMCLGBANK, ''), 'CLGBANK'),"
                 " STAXCD = COALESCE(NULLIF(STAXCD, ''), 'STAXAC'), NSETAXCD = COALESCE(NULLIF(NSETAXCD, ''), 'TRNFEEAC'),"
                 " STAXTURN_CONTROL = COALESCE(NULLIF(STAXTURN_CONTROL, ''), 'STAXTURNAC'),"
@@ -49,6 +66,16 @@
                 " CODLYMARGINCONTROL = COALESCE(NULLIF(CODLYMARGINCONTROL, ''), 'MARGINAC'),"
                 " SHDIFFACCOUNT = COALESCE(NULLIF(SHDIFFACCOUNT, ''), 'SHDIFF')");
     tx.commit();
+
+    // Logged only once committed: a run that is rolled back has added nothing.
+    qInfo().noquote() << "Demo masters: accounts added:" << (added.isEmpty() ? QString("none") : added.join(", "));
+    qInfo().noquote() << "Demo masters: accounts kept:" << (kept.isEmpty() ? QString("none") : kept.join(", "));
+    if (!misplaced.isEmpty())
+        qWarning().noquote() << "Demo masters: accounts kept under another group:" << misplaced.join(", ");
+    if (exchanges == 0)
+        qWarning() << "Demo masters: PARA has no rows, so no exchange names the accounts";
+    else
+        qInfo() << "Demo masters: PARA rows checked:" << exchanges;
 }
 
 }  // namespace tarvex
